Process ids are reused, so `TerminateProcess` takes an optional start mark and is meant to signal only the process that had it. The termination tests end the fake emulator by id alone, so a mistake in the mark handling would go unnoticed. `cleanup` also kills leftover fakes by id alone and could hit an unrelated process that has since received the id.

Test that a marked process is ended, whether or not it ignores SIGTERM, that a process with a different mark is spared, and that releasing a held process keeps its mark. Make `cleanup` kill only the processes the tests started.

The rule behind this work is that a process id on its own does not name a process for good. Once a process has ended and been reaped, the system may give its id to another one. `Processes.h` answers this with a start mark, made of the boot id and the start time in ticks. `IsSameProcess` compares a process against such a mark, and `TerminateProcess` accepts one as its third argument.

The tests barely touch this contract today. `heldUntilRelease` checks that `ProcessStartMark` gives a held process a non-empty mark, but then discards the value. `terminate` calls `TerminateProcess(pid, 300)`, which leaves the mark at its empty default. If the mark were ignored, or if the delayed SIGKILL compared it wrongly, both of these tests would still pass.

The test class has the same weakness in its own housekeeping. `startFake` adds a bare id to `m_started`, and `cleanup` sends SIGKILL to any noted id for which `IsProcessAlive` is true. Suppose a fake with id 4242 ends and is reaped during a test, and an unrelated process of the same user then receives 4242. `IsProcessAlive(4242)` is true, so that process is killed. This is unlikely, but the helper that prevents it already exists.

I therefore make `m_started` a `QMap` from process id to start mark, filled in `startFake` right after a successful start. `cleanup` then asks `IsSameProcess` for each pair before it kills. In the example above, the new holder of 4242 has a later start time, so its mark differs and it is left alone. A fake that is still running keeps its mark and is killed as before. A map suits this because only the latest holder of an id can still be alive, so overwriting an older entry loses nothing.

One edge case is a fake that ends so quickly that its mark is already empty when `startFake` asks for it. An empty mark never matches, so `cleanup` skips that entry, which is right because there is nothing left to kill. For that reason `startFake` should not treat an empty mark as a failed start. A test that starts a fake meant to fail at once may legitimately get one.

Noting the mark that early is only sound if it survives the release of a held process. `setHoldUntilRelease` exists so that a launch can record the process before its program runs, and such a record would be useless if the mark changed at `release()`. The start time belongs to the process and not to the program it executes, so the mark should stay the same. I keep the mark taken during the hold and check it with `IsSameProcess` once the fake has written its record, because by then the program is certainly running.

For the ordinary ending I extend `terminate_data` with a `withMark` column instead of writing a second test. Both existing rows stay as they are with the value false, and each mode gets a marked counterpart. The marked `ignoreterm` row matters most. That fake survives SIGTERM, so it ends only if the later step, which runs from the event loop after 300 ms, still recognises the process by its mark. Comparing `mark.isEmpty()` with `!withMark` makes sure that a marked row cannot silently run without a mark.

The refusal needs a test of its own, because there the process has to survive. I cannot force the system to reuse an id, and trying would make the test slow and unreliable. What I can do is keep the real process and alter the mark, which puts `TerminateProcess` in the same position: the id is alive, but the mark belongs to some other process.

The two halves of the mark give two rows. If a fake has the mark `B/5000`, with `B` standing for the boot id, appending a zero gives `B/50000`, a different start time in the same boot. Prepending a zero gives `0B/5000`, the same start time in a different boot. In both cases `IsSameProcess` must be false and `TerminateProcess` must return false. I considered using the test process's own mark as the foreign one, but a fake started within the same clock tick would share it, so altering the fake's mark is safer.

A false return value alone does not prove that nothing was sent, and checking for life straight afterwards would be too early, since a signal takes effect asynchronously. The test therefore passes a delay of 50 ms and runs the event loop for 300 ms, which leaves time for both a wrong SIGTERM and a wrong SIGKILL to act. Only then does it check that the process with the true mark is still there. The fake runs in the `run` mode because one that ignores SIGTERM would hide the first mistake.

The same test goes on to end the fake with its true mark. That shows the earlier refusal came from the altered mark and not from a process that could not be signalled at all. Once `IsSameProcess` turns false, a further call with the same mark must return false. This holds even if the id has been given out again by then, because the new holder would have another mark. An empty mark is checked against `IsSameProcess` as well, since `cleanup` now relies on it never matching.

No new include is needed: `IsSameProcess` and `ProcessStartMark` come from `Processes.h`, and `QMap` comes with `FakeEmulatorRecord.h`. The opening comment has to say that `startFake` notes the mark with the id, and the comment in `terminate` should speak of the `ignoreterm` rows in the plural. The existing checks stay in place, and the extra cost is mainly the two waits of 300 ms plus the time the marked `ignoreterm` row needs to reach its SIGKILL.

@@ -3,8 +3,9 @@
  * and how it is held, ended and reaped. The fake leaves a record for its process id in m_records;
  * since it runs at its own pace, tests wait for that record before they read it. Environment
  * variables or a --fake-mode argument choose how it behaves. A started program outlives its
- * runner, so startFake notes each process id and cleanup, which Qt Test calls after every test
- * function, kills those still alive.
+ * runner, so startFake notes each process id with its start mark. Qt Test calls cleanup after
+ * every test function; it kills those still alive and leaves alone a process that was given the
+ * id of an ended one.
  */
 #include "FakeEmulatorRecord.h"
 #include "platform/ProcessRunner.h"
@@ -31,7 +32,8 @@
     Q_OBJECT
 
     QTemporaryDir m_records;
-    QList<qint64> m_started;
+    // Start mark by process id: the id alone may belong to another process by the time of cleanup.
+    QMap<qint64, QString> m_started;
 
     // Gives the new process id, or 0 after logging the error when the start fails, so callers must
     // check for a value above 0.
@@ -43,7 +45,8 @@
             qWarning() << error;
             return 0;
         }
-        m_started << runner.processId();
+        // The mark is empty when the program has ended already; then nothing is left to kill.
+        m_started.insert(runner.processId(), ProcessStartMark(runner.processId()));
         return runner.processId();
     }
 
@@ -61,9 +64,9 @@
     // Uses SIGKILL because a fake in the ignoreterm mode would survive SIGTERM.
     void cleanup()
     {
-        for (qint64 pid : m_started)
-            if (IsProcessAlive(pid))
-                ::kill(pid, SIGKILL);
+        for (auto it = m_started.cbegin(); it != m_started.cend(); ++it)
+            if (IsSameProcess(it.key(), it.value()))
+                ::kill(it.key(), SIGKILL);
         m_started.clear();
     }
 
@@ -171,10 +174,13 @@
             runner.setHoldUntilRelease(true);
             const qint64 pid = startFake(runner, {QStringLiteral("--fake-mode=run")});
             QVERIFY(pid > 0);
-            QVERIFY(!ProcessStartMark(pid).isEmpty());
+            const QString mark = ProcessStartMark(pid);
+            QVERIFY(!mark.isEmpty());
             QVERIFY(!recordExists(m_records.path(), pid));
             QVERIFY(runner.release());
             QTRY_VERIFY(recordExists(m_records.path(), pid));
+            // A mark noted during the hold still names the process once its program runs.
+            QVERIFY(IsSameProcess(pid, mark));
         }
         // Declared outside the block because the id is still needed once the runner is destroyed.
         qint64 cancelled = 0;
@@ -221,21 +227,62 @@
     void terminate_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("ends on SIGTERM") << QStringLiteral("run");
-        QTest::newRow("ignores SIGTERM") << QStringLiteral("ignoreterm");
+        QTest::addColumn<bool>("withMark");
+        QTest::newRow("ends on SIGTERM") << QStringLiteral("run") << false;
+        QTest::newRow("ignores SIGTERM") << QStringLiteral("ignoreterm") << false;
+        QTest::newRow("ends on SIGTERM, marked") << QStringLiteral("run") << true;
+        QTest::newRow("ignores SIGTERM, marked") << QStringLiteral("ignoreterm") << true;
     }
     void terminate()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, withMark);
         ProcessRunner runner;
         const qint64 pid = startFake(runner, {QStringLiteral("--fake-mode=") + mode});
         QVERIFY(pid > 0);
         QTRY_VERIFY(recordExists(m_records.path(), pid)); // its handlers are set by now
-        // The ignoreterm row can pass only if something stronger follows the ignored SIGTERM. The
+        const QString mark = withMark ? ProcessStartMark(pid) : QString();
+        QCOMPARE(mark.isEmpty(), !withMark);
+        // The ignoreterm rows can pass only if something stronger follows the ignored SIGTERM. The
         // record awaited above matters here: signalled before its handlers were set, the fake
         // would die of the default action and prove nothing.
-        QVERIFY(TerminateProcess(pid, 300));
+        QVERIFY(TerminateProcess(pid, 300, mark));
         QTRY_VERIFY_WITH_TIMEOUT(!IsProcessAlive(pid), 3000);
+    }
+
+    // A process id is given out again after its process is gone, so a mark that does not fit the
+    // present holder of the id must protect it.
+    void terminateSparesAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("otherBoot");
+        QTest::newRow("another start time") << false;
+        QTest::newRow("another boot") << true;
+    }
+    void terminateSparesAnotherProcess()
+    {
+        QFETCH(bool, otherBoot);
+        ProcessRunner runner;
+        const qint64 pid = startFake(runner, {QStringLiteral("--fake-mode=run")});
+        QVERIFY(pid > 0);
+        const QString mark = ProcessStartMark(pid);
+        QVERIFY(!mark.isEmpty());
+        // The boot id comes first in a mark and the start time last, so one more character at
+        // either end changes just that part.
+        QString other = mark;
+        if (otherBoot)
+            other.prepend(QLatin1Char('0'));
+        else
+            other.append(QLatin1Char('0'));
+        QVERIFY(!IsSameProcess(pid, other));
+        QVERIFY(!IsSameProcess(pid, QString()));
+        QVERIFY(!TerminateProcess(pid, 50, other));
+        // Long enough for a wrongly sent SIGTERM, and for the SIGKILL after it, to show.
+        QTest::qWait(300);
+        QVERIFY(IsSameProcess(pid, mark));
+        // Its own mark does end it, so the refusal above was due to the mark.
+        QVERIFY(TerminateProcess(pid, 300, mark));
+        QTRY_VERIFY(!IsSameProcess(pid, mark));
+        QVERIFY(!TerminateProcess(pid, 300, mark));
     }
 
     void cannotSignal_data()
